OpenDML standard indexes of the two-field subtype, as written for interlaced video, store three 32-bit values per entry, but they are read as if each entry held two. Positions and sizes after the first entry are therefore wrong. Such an index should yield the correct position and size for each chunk.

ReadStandardIndex reads its entries into a vector of AviStdIndexEntry, which is a dwOffset and a dwSize, 8 bytes in all. That matches the plain standard index. OpenDML also defines a field index, marked by a bIndexSubType of 1, whose entries carry a third 32-bit value: the offset of the second field. The present loop never looks at the subtype, so from the second entry on it reads across entry boundaries. Nothing fails, because the bytes it reads do exist. The result is simply a wrong set of offsets and sizes.

Take qwBaseOffset 0 and two entries: (2056, 1000, 2556) and (3064, 1000 with the top bit set, 3564). Today the first entry gives position 2048, which is right. The second is read as dwOffset 2556 and dwSize 3064, so its position is 2548, and the top bit that marks a non-key frame is lost. With a three-value step the second entry is dwOffset 3064 with its own dwSize, so its position is 3056 and the bit survives. LastVideoChunkIsKey reports what the index says, so wrong sizes probably end up as wrong key frame answers for callers.

I could refuse a field index instead, but its first two values mean the same as in the plain layout, so the information is there to use. I take the entry length from bIndexSubType rather than from wLongsPerEntry, so an index with subtype 0 is still read in 8-byte entries whatever its wLongsPerEntry says. The block becomes a vector of 32-bit words, and each AviStdIndexEntry is built from the first two words of its entry, so the position arithmetic needs no change. The second field's offset is skipped, since a chunk needs only one position.

The number of entries per block has to follow the entry size too. IndexBlockBytes divided by 12 is 5461, and reading whole entries means that none is split between two blocks. A test should pin the example above, with both positions and the non-key mark, and should also use a field index of more than 5461 entries to cover the block boundary. A plain index with the same chunks should give the same table.

@@ -9,6 +9,9 @@
 
 // Index entries are read in blocks of this many bytes.
 constexpr std::size_t IndexBlockBytes = 64 * 1024;
+
+// The bIndexSubType of a standard index whose entries also locate the second field of a frame.
+constexpr std::uint8_t TwoFieldSubType = 1;
 
 } // namespace
 
@@ -74,18 +77,23 @@
     if (header.nEntriesInUse > maxEntries - std::min(tables.entries, maxEntries)) {
         return false;
     }
-    std::vector<AviStdIndexEntry> block;
+    // Every entry starts with dwOffset and dwSize; in a two-field index the offset of the second
+    // field follows, which the tables do not need.
+    const std::size_t entryWords = header.bIndexSubType == TwoFieldSubType ? 3 : 2;
+    const std::size_t entryBytes = entryWords * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> block;
     std::uint64_t left = header.nEntriesInUse;
     // Entries are read block by block, so a count larger than the file fails at its end instead
     // of allocating for entries that do not exist.
     while (left > 0) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, IndexBlockBytes / 8));
-        block.resize(n);
-        if (!ReadBytes(block.data(), static_cast<std::int64_t>(n * 8))) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, IndexBlockBytes / entryBytes));
+        block.resize(n * entryWords);
+        if (!ReadBytes(block.data(), static_cast<std::int64_t>(n * entryBytes))) {
             return false;
         }
-        for (const AviStdIndexEntry& e : block) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const AviStdIndexEntry e{block[i * entryWords], block[i * entryWords + 1]};
             // qwBaseOffset + dwOffset is the chunk's data; wrapping arithmetic keeps a damaged
             // base harmless (the position is only ever compared, never read from).
             const auto position = static_cast<std::int64_t>(header.qwBaseOffset + e.dwOffset - 8);
